The flush test for the 2D graphics proxy counts completions but never looks at what the completion callback receives. A flush that ends with the wrong result code, or that hands back someone else's user data, still passes. The test also follows a single successful flush, so it cannot show that the callback id decides which callback runs. Please make the tests check the user data and the result delivered by a completed flush, check that nothing runs before the browser reports completion, and cover two flushes pending at once that finish out of order, one of them with an error.

The weakness sits in `Completed`. Its two parameters are unnamed and its body is just `++completions`, so the user data and the result are dropped on arrival. The flush case then checks that the request ends with `SRPC_OK` and that `completions == 1`, which proves that some registered callback ran once. It does not prove that the callback ran with the right arguments, although those arguments are what module code acts on when a frame is finished.

A concrete input shows the gap. The present case registers `Completed` with `nullptr` as user data and completes the flush with `PP_OK`, which is 0. If the proxy passed `PP_ERROR_FAILED` to the callback instead, `completions` would still be 1 and every check would hold. With the arguments recorded, `completed_result` would be -2 and the comparison with `PP_OK` would fail. Likewise, `nullptr` as user data cannot be told apart from user data that got lost on the way, so the flush has to carry a real address.

I keep the `completions` counter and put two variables beside it, `completed_user_data` and `completed_result`, which hold the arguments of the latest run. The alternative is to pass a record through the user data pointer and let `Completed` write into it. That makes the callback dereference the very pointer under test, so a lost pointer would crash the test program instead of failing a check. Storing the pointer and comparing it afterwards is safer, and the existing checks on the counter keep their form.

Since the recorded values outlive a single test case, a stale value could satisfy a check by accident. The first flush is completed with `PP_OK`, and `PP_OK` is also the starting value of `completed_result`. I therefore set `completed_result` to `PP_OK_COMPLETIONPENDING` before that flush, so the later comparison passes only if `Completed` really stored 0. The user data needs no such reset, because the address of the local `frame` is not a value that the variable holds beforehand. I also check that `completions` is still 0 right after `Flush` returns, because a pending operation must not have run its callback yet.

One flush at a time leaves a second question open: whether the id selects the callback. With a single successful flush, a handler that ignored the id and took any waiting entry could pass. A new case starts two flushes, on contexts 100 and 101, with the addresses of `first` and `second` as user data. I use two contexts because overlapping flushes on one context are a doubtful use of the interface, and the subject here is the registry lookup. The fake browser keeps the flush callback ids in order, so `ids[0]` belongs to `first` and `ids[1]` to `second`.

The new case completes `ids[1]` first, with `PP_ERROR_ABORTED`, which is -3. The expected state is `completions` 1, the address of `second` and the result -3. Then `ids[0]` completes with `PP_OK`, and the expected state is `completions` 2, the address of `first` and the result 0. If the oldest entry were always taken, the first step would record the address of `first` and fail. The error code also shows that a result other than 0 reaches the callback unchanged.

These expectations rest on documented behaviour. `RunCompletionCallback` takes the callback registered under the id and runs it with the given result, and the registry never reuses an id. Both completions carry 0 read bytes and a null data pointer, so the rule for data larger than the read buffer does not come into play. The ids are copied while the state's mutex is held, and the lock is released before any callback runs, as the existing case does.

The failed flush at the end of the existing case stays as it is. It expects `PP_ERROR_FAILED`, an unchanged `PendingCount()` and a counter that remains at 1. Its callback must never run, so there are no arguments to compare, and `nullptr` as its user data does no harm.

@@ -27,7 +27,14 @@
 }
 
 int completions = 0;
-void Completed(void*, int32_t) { ++completions; }
+// The arguments of the latest run of Completed.
+void* completed_user_data = nullptr;
+int32_t completed_result = PP_OK;
+void Completed(void* user_data, int32_t result) {
+  ++completions;
+  completed_user_data = user_data;
+  completed_result = result;
+}
 
 }  // namespace
 
@@ -83,8 +90,11 @@
   CHECK(browser.state().CountCalls("PPB_Graphics2D_Flush") == 0);
 
   completions = 0;
-  CHECK(Graphics()->Flush(100, PP_MakeCompletionCallback(Completed, nullptr)) ==
+  completed_result = PP_OK_COMPLETIONPENDING;  // not what the flush ends with
+  int frame = 0;
+  CHECK(Graphics()->Flush(100, PP_MakeCompletionCallback(Completed, &frame)) ==
         PP_OK_COMPLETIONPENDING);
+  CHECK(completions == 0);
   int32_t id = 0;
   {
     // The lock ends with this block, so it is not held while the callback runs.
@@ -96,6 +106,8 @@
   ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
       &call.rpc, call.done(), id, PP_OK, 0, nullptr);
   CHECK(call.rpc.result == vesk::SRPC_OK);
+  CHECK(completed_user_data == &frame);
+  CHECK(completed_result == PP_OK);
   CHECK(completions == 1);
 
   browser.state().failing = {"PPB_Graphics2D_Flush"};
@@ -105,3 +117,36 @@
   CHECK(CallbackRegistry::Get()->PendingCount() == pending);
   CHECK(completions == 1);
 }
+
+TEST_CASE("two pending flushes complete by their ids, in either order") {
+  FakeBrowser browser;
+  completions = 0;
+  int first = 0;
+  int second = 0;
+  CHECK(Graphics()->Flush(100, PP_MakeCompletionCallback(Completed, &first)) ==
+        PP_OK_COMPLETIONPENDING);
+  CHECK(Graphics()->Flush(101, PP_MakeCompletionCallback(Completed, &second)) ==
+        PP_OK_COMPLETIONPENDING);
+  std::vector<int32_t> ids;
+  {
+    std::lock_guard<std::mutex> lock(browser.state().mutex);
+    ids = browser.state().flush_callback_ids;
+  }
+  REQUIRE(ids.size() == 2);
+
+  // The later flush finishes first, and with an error.
+  proxy_testing::HandlerCall second_call;
+  ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
+      &second_call.rpc, second_call.done(), ids[1], PP_ERROR_ABORTED, 0,
+      nullptr);
+  CHECK(completions == 1);
+  CHECK(completed_user_data == &second);
+  CHECK(completed_result == PP_ERROR_ABORTED);
+
+  proxy_testing::HandlerCall first_call;
+  ppapi_proxy::CompletionCallbackRpcServer::RunCompletionCallback(
+      &first_call.rpc, first_call.done(), ids[0], PP_OK, 0, nullptr);
+  CHECK(completions == 2);
+  CHECK(completed_user_data == &first);
+  CHECK(completed_result == PP_OK);
+}
